Stopping a command marks its run as interrupted. When the shell dies with the stop, no exit status is ever written, so the run's record and its interruption mark stay in the Completions folder indefinitely, although such a run can never lead to a notice. Starting a command should also clear out runs that were interrupted more than a day ago and have no exit status. Recently interrupted runs, runs with an exit status and runs that were never interrupted must be left alone. A failed cleanup must not stop a command from starting.

A run leaves several files in Completions, all named by its run ID except the active-run marker, which is named by the command ID. prepare writes the active-run marker after the record and then returns the wrapped line, and markInterrupted writes an empty interruption file for the run that the marker names. The whole design waits for an exit file to appear. Nothing in prepare or markInterrupted looks back at an older run to ask whether that file can still come.

For an interrupted run it often cannot. If the stop takes the shell down together with the command, the part of the wrapped line that records the status never runs. The completion notifier reads exitStatus before it goes through a run's record, exit, interruption and temporary files, so it probably clears only runs that have ended; that still has to be checked there. A killed run would then keep its files for good, and the folder would grow with each stop of that kind.

There is a second way to leave a file behind. markInterrupted checks only that the marker parses as a Uuid, not that the run is still going. If a finished run's files are already gone and the command is stopped afterwards, the marker still names that run, and a lone interruption file appears with no record beside it. Cleanup that starts from records would miss it, so I start from the interruption files themselves.

These runs are safe to drop because of shouldNotify. It returns false whenever the interruption file exists, whatever status the process ends with. Removing the record of an interrupted run therefore costs no notice. The same is not true of a run without a mark: it may be a server that has been up for weeks and whose failure the user wants to hear about. Age of the record alone is therefore the wrong test, and I leave unmarked runs alone however old they are.

A mark must not disappear too early either. On a restart, the old run is marked and the new one is prepared shortly afterwards, while the old shell may still be writing its status. If the mark vanished at that moment, an ordinary non-zero status could produce a notice for something the user stopped on purpose. I keep every mark for 24 hours, measured from the modification time of the interruption file. The start time of the run would not do, because a run that started last week may have been stopped a second ago.

I put the cleanup in prepare because starting a command is what adds runs to the folder, so the work is tied to the growth. markInterrupted is a worse place, since a stop marks the run before it signals the process, and listing a folder would delay the signal. The cleanup comes after both writes in prepare and just before the return, so a start that fails on a write has removed nothing. The new run is not at risk, because it has a fresh ID and no interruption file.

The order of removal within one run matters. The record goes first, then the temporary exit file, and the interruption file goes last. removeFileIfPresent throws on a real failure, which ends the removal for that run, so a record that cannot be deleted keeps its mark and shouldNotify still answers false for it. The reverse order could leave a record without its mark, which would be worse than leaving both. I note this beside the check in shouldNotify, because that function depends on it.

A run that already has an exit file is skipped even when its mark is old. It has ended properly and belongs to the notifier, which may be reading it at that moment. Deleting the mark between its reading of the status and its call to shouldNotify could turn a silent run into a notice. Leaving such runs alone avoids that without a lock, which suits a folder that several processes share.

The cleanup must never get in the way of a start. Listing the folder uses the error_code forms, so an unreadable folder simply yields no runs. If the modification time cannot be read, the mark counts as fresh and stays. An exception while one run is being removed is caught for that run only, so the others are still handled and the failed one is tried again at the next start. The price is one listing of Completions per start, which is small next to starting a shell.

Take a run U that was interrupted 25 hours ago and has a record, an interruption file and no exit file. Today, preparing another command writes the new run's files and leaves both of U's files in place. With the change, 25 hours exceeds 24, no exit file exists, and both files are gone when prepare returns. If U was interrupted ten minutes ago, both files stay, as they do today. A mark that is exactly 24 hours old also stays, because the comparison is strict.

The name of the interruption file now matters in three places: where it is written, where interruptionFile builds it, and where the folder is searched. The string "interrupted" already appears twice, so I give it one constant rather than a third copy. The name itself does not change, so marks already on disk are recognised and an old backlog is cleared at the next start. Names whose stem does not parse as a Uuid are ignored, as are the temporary copies of writeFileAtomically, since their names end in six random characters.

Tests can set the age of a mark with last_write_time instead of waiting. They should pin down that an old interrupted run loses its record and mark, that a lone old mark is removed, and that a fresh mark survives a restart. They should also check that an old mark beside an exit file stays and that an old record without a mark stays. The line returned by prepare keeps its form, because wrappedCommandLine receives the same arguments as before.

@@ -4,9 +4,15 @@
  * rename it into place. markInterrupted drops an interruption file for the run the marker names,
  * and exitStatus and shouldNotify read these files back to decide whether a finished run deserves
  * a notice. Files are named by run ID, except the marker, named by command ID, so each new run
- * overwrites it.
+ * overwrites it. prepare also clears out runs that were interrupted over a day ago and left no exit
+ * status: such a run never deserves a notice, and its exit file is no longer to be expected.
  */
 #include "core/command_completion.h"
+
+#include <chrono>
+#include <exception>
+#include <system_error>
+#include <vector>
 
 #include "core/command_runtime_shell_escaping.h"
 #include "core/decimal_integer.h"
@@ -20,6 +26,50 @@
 // Example: run ID U and "exit" give Completions/U.exit.
 std::filesystem::path runFile(const Uuid& runID, const ApplicationPaths& paths, const char* extension) {
     return CommandCompletion::directory(paths) / (runID.string() + "." + extension);
+}
+
+constexpr const char* kInterruptedExtension = "interrupted";
+
+// How long an interrupted run is kept. Its shell may still be writing the exit status when the next
+// run starts, so the mark has to outlive the stop by a wide margin.
+constexpr std::chrono::hours kInterruptedRunLifetime{24};
+
+// Every run with an interruption file, with or without a record; only the run IDs are filled in.
+// A folder that cannot be listed gives the runs read so far.
+std::vector<CommandCompletion> interruptedRuns(const ApplicationPaths& paths) {
+    const std::string extension = std::string(".") + kInterruptedExtension;
+    std::vector<CommandCompletion> runs;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(CommandCompletion::directory(paths), error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        if (file.extension().string() != extension) continue;
+        if (auto runID = Uuid::parse(file.stem().string())) runs.push_back({*runID, {}, {}, {}});
+    }
+    return runs;
+}
+
+// A file whose modification time cannot be read counts as fresh.
+bool isExpired(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kInterruptedRunLifetime;
+}
+
+// Removes the files of runs interrupted long ago that have no exit file; a run that has one is left
+// to the notifier. Best effort: a run that cannot be removed stays until the next start.
+void removeExpiredRuns(const ApplicationPaths& paths) {
+    for (const auto& run : interruptedRuns(paths)) {
+        try {
+            if (!isExpired(run.interruptionFile(paths)) || fileExists(run.exitFile(paths))) continue;
+            // The mark goes last: if an earlier removal throws, the run still counts as interrupted.
+            removeFileIfPresent(run.recordFile(paths));
+            removeFileIfPresent(run.temporaryExitFile(paths));
+            removeFileIfPresent(run.interruptionFile(paths));
+        } catch (const std::exception&) {
+            continue;
+        }
+    }
 }
 
 }  // namespace
@@ -38,7 +88,7 @@
     return runFile(runID, paths, "exit");
 }
 std::filesystem::path CommandCompletion::interruptionFile(const ApplicationPaths& paths) const {
-    return runFile(runID, paths, "interrupted");
+    return runFile(runID, paths, kInterruptedExtension);
 }
 std::filesystem::path CommandCompletion::activeMarkerFile(const Uuid& commandID, const ApplicationPaths& paths) {
     return runFile(commandID, paths, "active");
@@ -62,6 +112,9 @@
     // Written after the record, so the marker names only a run whose record was written; if the
     // record's write throws, no marker is written.
     writeFileAtomically(activeMarkerFile(command.id, paths), record.runID.string());
+    // After both writes, so a start that fails removes nothing. The new run has no interruption file
+    // and is never a candidate.
+    removeExpiredRuns(paths);
     return wrappedCommandLine(command.command, record.temporaryExitFile(paths), record.exitFile(paths));
 }
 
@@ -74,9 +127,10 @@
     }
     auto runID = Uuid::parse(marker);
     if (!runID) return;
-    // The file is empty: its existence alone is the mark, which shouldNotify checks through
-    // interruptionFile, the same name.
-    writeFileAtomically(runFile(*runID, paths, "interrupted"), "");
+    // The file is empty: its existence is the mark, which shouldNotify checks through
+    // interruptionFile, the same name. Its modification time tells removeExpiredRuns how long ago
+    // the run was interrupted; marking the run again replaces the file and restarts that time.
+    writeFileAtomically(runFile(*runID, paths, kInterruptedExtension), "");
 }
 
 std::optional<std::int64_t> CommandCompletion::exitStatus(const ApplicationPaths& paths) const {
@@ -95,6 +149,8 @@
     if (exitStatus == 130 || exitStatus == 137 || exitStatus == 143) return false;
     // Any other status notifies unless the run was marked interrupted, as a stop does before
     // signalling, whatever status the process then ends with.
+    // removeExpiredRuns deletes the record before this file, so it never leaves a record that has
+    // lost its mark.
     return !fileExists(interruptionFile(paths));
 }
 
